The putimage clipping test uses a square of one colour, so a put that cuts the image correctly but takes the wrong rows or columns from it would still pass. Add cases with a patterned image cut at two opposite viewport corners. Also cover a viewport with clipping off, where the image should run past the viewport and stop only at the screen's edges.

The existing test putimage_is_clipped_to_the_viewport_and_marks_only_that fills a 20 by 20 square with colour 5 and saves it as its image. Such an image can show where drawing stops, but not which part of the image ends up on the screen. When the top or left of an image is cut, putimage has to skip the cut rows or columns in the saved data as well as on the screen. If it started from row 0 of the data regardless, every visible pixel would still be 5.

I want an image whose pixels depend on their position, so I give each pixel the colour (x * 3 + y * 7) % 16. A shift of one column changes every colour by 3 modulo 16 and a shift of one row changes it by 7, so either mistake shows up. Any pattern of 16 colours repeats somewhere, but a shift along a single axis only goes unnoticed when it is a multiple of 16. I prefer a fixed formula to random pixels because the expected colour can be worked out by hand from a failure message.

The cases use a viewport from 100 to 199 both ways. With clipping on, a put at (85, -6) covers columns 185 to 204 and rows 94 to 113, so only columns 185 to 199 and rows 100 to 113 may change. The pixel at (185, 100) must come from column 0, row 6 of the image, which is 42 % 16, or 10. A put that wrongly started at row 0 would leave 0 there, whereas a solid square of 5 gives 5 either way. The put at (-5, 87) cuts the opposite corner, on the left and at the bottom.

With clipping off, the adapter's header defines the area that drawing may change as the whole screen, although coordinates stay relative to the viewport. The same put at (85, -6) must therefore show the whole image across the viewport's corner. Two further puts reach past the screen: (530, -110) crosses its top right corner and (-105, 370) its bottom left one. In the first of these, the pixel at (630, 0) comes from column 0, row 10, so it must be 6. I take it that putimage follows that shared clipping rule; its own description only says that the image is clipped.

Each case starts by making the whole screen grey again under a full viewport, so that neither the drawn pattern nor an earlier put is left over. The expected picture is built pixel by pixel and compared over the whole screen with pixels_match, which also catches stray writes outside the image. The present clipping test keeps its solid square and all its checks, and I leave the reporting of changed rectangles to it, since the new cases are about the pixels.

@@ -23,6 +23,16 @@
   std::vector<uint8_t> buffer(pc::imagesize(left, top, right, bottom));
   pc::getimage(left, top, right, bottom, buffer.data());
   return buffer;
+}
+
+// A picture in which a shift by a column or a row changes every pixel.
+int16_t pattern_color(int x, int y) { return int16_t((x * 3 + y * 7) % 16); }
+
+// Draws the picture at the viewport's corner, size pixels each way, and saves it.
+std::vector<uint8_t> saved_pattern(int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pc::putpixel(int16_t(x), int16_t(y), pattern_color(x, y));
+  return saved(0, 0, int16_t(size - 1), int16_t(size - 1));
 }
 
 TEST_F(adapter_on, image_layout_is_planar_with_the_highest_bit_first) {
@@ -127,6 +137,33 @@
   pc::putimage(200, 200, image, pc::ADAPTER_COPY);
   EXPECT_TRUE(region_is(200, 200, 202, 200, 15));
   EXPECT_TRUE(region_is(203, 200, 210, 200, 7));
+}
+
+TEST_F(adapter_on, a_cut_image_keeps_its_pixels_in_place_with_clipping_on_and_off) {
+  const int size = 20;
+  const std::vector<uint8_t> image = saved_pattern(size);
+  // Two corners of the viewport, then without clipping one of them again and
+  // two corners of the screen.
+  const struct {
+    int16_t left, top, clip;
+  } cases[] = {{85, -6, 1}, {-5, 87, 1}, {85, -6, 0}, {530, -110, 0}, {-105, 370, 0}};
+  for (const auto& c : cases) {
+    pc::setviewport(0, 0, 639, 479, 1);
+    pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
+    pc::bar(0, 0, 639, 479);
+    pc::setviewport(100, 100, 199, 199, c.clip);
+    pc::putimage(c.left, c.top, image.data(), pc::ADAPTER_COPY);
+    std::vector<uint8_t> expected(640 * 480, 7);
+    for (int row = 0; row < size; ++row)
+      for (int col = 0; col < size; ++col) {
+        const int x = 100 + c.left + col, y = 100 + c.top + row;
+        const bool shown = c.clip ? x >= 100 && x <= 199 && y >= 100 && y <= 199
+                                  : x >= 0 && x <= 639 && y >= 0 && y <= 479;
+        if (shown) expected[size_t(y) * 640 + size_t(x)] = uint8_t(pattern_color(col, row));
+      }
+    EXPECT_TRUE(pixels_match(expected, 0, 0, 639, 479))
+        << "at " << c.left << "," << c.top << ", clip " << c.clip;
+  }
 }
 
 TEST_F(adapter_on, putimage_is_clipped_to_the_viewport_and_marks_only_that) {
